The credit page lists each package with its IDR and USD price, but a discount set on a package appears neither there nor in the purchase form. Buyers therefore cannot see it while choosing a package. Please show a package's discount next to the price in the same currency and beside its title in the package dropdown, with a short note under the form when a package on sale is discounted. Instructions for a manual transfer should also say how much was taken off and from what subtotal. Where there is no discount, or it is zero, the output stays as it is.

The package card prints two prices for every package, `PriceIDR` with " IDR" and `PriceUSD` with " USD", and nothing else about money. `PackageOption` also carries `DiscountIDR` and `DiscountUSD`, and neither the price lines nor the package dropdown uses them. The dropdown shows just `pk.Title`. A buyer who compares packages therefore works from a price with no sign that something comes off it, although the record already has a place for that figure.

The manual payment block has a related gap. It asks for `p.Total`, and the comment there says that this is the figure after the discount and not `Amount`, the subtotal. The payer is given the reduced sum with no explanation beside it. Someone who remembers the package price from the credit page may wonder which of the two to transfer, and with a manual transfer a wrong sum probably means extra work for the administrator.

The rule I need first is when a discount exists. The invoice record has a `HasDiscount` flag for this, but `PackageOption` has none, only the two texts. An empty check alone is not safe, because a formatter given zero may well produce "0" or "0,00", and the page would then announce "Diskon 0 IDR". A new flag on the record would be cleaner in principle, but the record is declared in a header and filled by the page handler, so it would spread a display change over several files.

So I decide from the text itself: an amount counts when it contains a digit from 1 to 9. "", "0" and "0,00" contain none, while "10.000" and "0,50" do. This needs no parsing, so the grouping dots and the decimal comma do not matter. It also keeps the habit stated at the top of the file, that amounts arrive as finished text and no arithmetic is done on them. The sentence there about what decides which blocks appear has to mention a zero discount as well, since that now leaves a line out.

That habit also rules out the obvious alternative, which is to print the price after the discount. It would mean parsing two formatted strings, subtracting them and formatting the result again, with different decimals for the two currencies. The outcome could then disagree with the total that the server charges. Showing the discount as given, next to the price as given, makes no such claim.

Each discount goes directly under the price in its own currency, because a package can be discounted in IDR and not in USD. Take a package titled "Starter" with `PriceIDR` "100.000", `DiscountIDR` "10.000", `PriceUSD` "6,00" and `DiscountUSD` "0". Today its card shows "100.000 IDR" and "6,00 USD". With the change it shows "100.000 IDR", "Diskon 10.000 IDR" and "6,00 USD", and no line appears for the zero. The two price elements keep their classes and text, so a package without a discount renders exactly as before.

In the dropdown the same package reads "Starter" today and "Starter · diskon 10.000 IDR" afterwards. With a `DiscountUSD` of "0,50" instead of "0", it reads "Starter · diskon 10.000 IDR / 0,50 USD". I list both currencies because the currency is chosen in a separate control, and the option text does not follow that choice without a script. Filtering by `FormCurrency` would be right at page load and wrong as soon as the buyer picks the other currency. The option's value stays `pk.ID` and the selected test is unchanged, so the posted form is the same.

Because the option can name two amounts, the form needs one sentence saying which of them counts. It goes under the existing paragraph about the payment window, and says that the discount follows the chosen currency and is itemised on the invoice. It is written when at least one package has a discount, which I test with `std::ranges::any_of`, so `<algorithm>` has to be included. The invoice probably has a discount row among its totals, since its record has both the flag and the amount, but the handler still has to be checked to confirm that it fills them from the package discount.

For the manual transfer I can rely on `p.HasDiscount`, as the invoice record provides it, and no text test is needed. With `Amount` "100.000", `Discount` "10.000", `Total` "90.000" and `Currency` "IDR", the list today gives "90.000 IDR" as "Jumlah" and says nothing about the difference. Afterwards a line under the list reads "Jumlah di atas sudah dipotong diskon 10.000 IDR dari subtotal 100.000 IDR." I put it outside the list on purpose: a second amount among the values to type into a banking form invites copying the wrong one.

No signature changes. The handlers keep calling `DashboardCredit` and `DashboardInvoice` with the same records. All the new text goes through `h.el`, so it is escaped like the prices around it. One assumption remains to be checked in the handler: that `DiscountIDR` and `DiscountUSD` arrive without a unit and without a sign, as the prices arrive without a unit. Otherwise the unit would be printed twice.

Tests should pin down the per-currency behaviour on the credit page: a discount in IDR alone, in USD alone, in both, and in neither. The "neither" case should cover both the empty string and "0", and expect the plain title in the option, no "Diskon" line in the package card and no note under the form. "0,50" is worth its own case, since it begins with a zero and still has to count as a discount.

For the manual block, one test with `HasDiscount` set should expect the sentence with both amounts and "Jumlah" still equal to the total. A second test with the flag off should expect no such sentence, even if `Discount` holds "0". A mixed list, with one discounted package and one without, is also useful, because the note under the form depends on the whole list while the option text depends on a single package.

@@ -5,9 +5,11 @@
  * arrive as finished text; the code here joins them with units and labels and does no arithmetic
  * on them. CreditLive stands apart from DashboardCredit so that the same markup serves both the
  * first page load and the later refreshes of the panel. Empty strings and lists, along with a few
- * flags, decide which blocks appear.
+ * flags, decide which blocks appear; a package discount is also left out when its text says zero.
  */
 #include "views/credit/credit_pages.hpp"
+
+#include <algorithm>
 
 #include "views/components.hpp"
 #include "views/format.hpp"
@@ -25,6 +27,36 @@
 // without an id.
 void Label(Html h, std::string_view text) {
   h.el("span", {{"class", "mb-1 block text-xs tracking-wider text-[var(--fg-muted)] uppercase"}}, text);
+}
+
+// Whether the text of an amount says more than zero. Zero may come as "", "0" or "0,00"; none of
+// these holds a digit from 1 to 9, so looking for one is enough and nothing has to be parsed.
+bool HasAmount(std::string_view amount) {
+  return amount.find_first_of("123456789") != std::string_view::npos;
+}
+
+// A package may be discounted in one currency and not in the other.
+bool Discounted(const PackageOption& pk) {
+  return HasAmount(pk.DiscountIDR) || HasAmount(pk.DiscountUSD);
+}
+
+// The discounts of a package on one line, "10.000 IDR / 0,50 USD", with a currency that has none
+// left out. Empty when the package is not discounted at all.
+std::string DiscountText(const PackageOption& pk) {
+  std::string out;
+  if (HasAmount(pk.DiscountIDR)) out = pk.DiscountIDR + " IDR";
+  if (HasAmount(pk.DiscountUSD)) {
+    if (!out.empty()) out += " / ";
+    out += pk.DiscountUSD + " USD";
+  }
+  return out;
+}
+
+// The line under a price that names its discount; nothing without one.
+void DiscountLine(Html h, const std::string& amount, std::string_view currency) {
+  if (!HasAmount(amount)) return;
+  h.el("div", {{"class", "mono text-xs text-[var(--color-status-success)]"}},
+       "Diskon " + amount + " " + std::string(currency));
 }
 
 // DashboardCredit calls this only with at least one package, so there is no empty state here.
@@ -48,9 +80,13 @@
             }
           });
           if (!pk.Description.empty()) h.el("p", {{"class", Cx{"mt-2 text-xs", kMuted}}}, pk.Description);
-          // Both prices are printed whatever currency the buyer later picks in the form.
+          // Both prices are printed whatever currency the buyer later picks in the form. Each is
+          // followed by its own discount, and the price itself is printed as given: nothing is
+          // subtracted here.
           h.el("div", {{"class", "mono mt-2 text-sm"}}, pk.PriceIDR + " IDR");
+          DiscountLine(h, pk.DiscountIDR, "IDR");
           h.el("div", {{"class", Cx{"mono text-xs", kMuted}}}, pk.PriceUSD + " USD");
+          DiscountLine(h, pk.DiscountUSD, "USD");
         });
       }
     });
@@ -96,7 +132,10 @@
         Label(h, "Paket");
         h.el("select", {{"name", "package_id"}, {"class", inputClass(err("package_id"))}}, [&] {
           for (const auto& pk : p.Packages) {
-            h.el("option", {{"value", pk.ID}, {"selected", pk.ID == p.FormPackage}}, pk.Title);
+            // The currency is picked in a control of its own and this text does not follow it, so
+            // the discounts of both currencies are named.
+            h.el("option", {{"value", pk.ID}, {"selected", pk.ID == p.FormPackage}},
+                 Discounted(pk) ? pk.Title + " · diskon " + DiscountText(pk) : pk.Title);
           }
         });
         FieldError(h, err("package_id"));
@@ -131,6 +170,11 @@
       h.el("button", {{"type", "submit"}, {"class", btnPrimary()}}, "Buat pembayaran");
       h.el("p", {{"class", Cx{"text-xs", kMuted}}},
            "Transaksi ditahan sesuai jendela pembayaran. Webhook yang telat tetap diproses dengan aturan late-paid.");
+      // An option above may name two discounts; this says which of them counts.
+      if (std::ranges::any_of(p.Packages, Discounted)) {
+        h.el("p", {{"class", Cx{"text-xs", kMuted}}},
+             "Diskon paket mengikuti currency yang dipilih dan dirinci di invoice.");
+      }
     });
   });
 }
@@ -322,6 +366,13 @@
            kv(h, "Jumlah", p.Total + " " + p.Currency);
            kvCopy(h, "ID transaksi", p.TransactionID);
          });
+         // Explains why the sum is lower than the package price. It stays out of the list, which
+         // holds just the values the payer has to enter.
+         if (p.HasDiscount) {
+           h.el("p", {{"class", Cx{"mt-2 text-xs", kMuted}}},
+                "Jumlah di atas sudah dipotong diskon " + p.Discount + " " + p.Currency + " dari subtotal " +
+                    p.Amount + " " + p.Currency + ".");
+         }
          // The transaction id is named in both cases. An empty ManualReference gives the standard
          // instruction with the id in it; a configured text is kept as it is and the id follows in
          // parentheses.
